When a Fast Render ends and the project is no longer as it was at the start, the check gives only a coarse verdict. The log never says which project is open instead, how the project file differs, whether unsaved changes appeared or went away, or where a fresh save stops matching the starting copy. A user whose render statuses were held back cannot tell a real edit from a touched file. Please have the end-of-render check log what differed, or that the two saves could not be compared properly. The verdicts themselves must stay the same.

The check at the end of a job, `vexoRTFMProjectChangeAtEnd`, reads the present state, asks `vexoRTFMProjectChange` for a verdict and returns that verdict at once unless it is `kRTFMProjectStampMoved`. The state it has just read is a temporary inside the call expression, so the values that led to the verdict are lost as soon as the verdict exists. Nothing is logged on that path.

This matters because one verdict stands for several events. I know from the declarations that `kRTFMProjectFileChanged` covers a project file that was saved, replaced or removed, and that `kRTFMProjectChangedInHost` covers both unsaved changes that appeared and unsaved changes that went away. Someone who wonders why the statuses were not written needs to know which of these happened, and both snapshots already hold the answer.

The moved time stamp has the same gap one level down. `openProjectHoldsTheCopy` saves the project again and sets `same` from `vexoRTFMSameFileContent`. A failed save is logged with its error code, but a finished comparison that answers false leaves no trace. The caller then returns `kRTFMProjectChangedInHost`, whether the bytes really differ or one of the files could not be read.

I keep the verdicts and explain them beside the place where they are returned. New enum values would be the other obvious way, but they belong to the shared header, and the job and the tests rely on the present ones. Logging inside `vexoRTFMProjectChange` would also be wrong, because that function is a pure comparison of two states and the tests call it directly. The end-of-job function is the right place, since it runs once per job and has both states at hand.

So the present state gets a name, `now`, and a local helper `changeDetail` turns the verdict and the two states into a short phrase. For another open project it gives both host paths. For a change in the host it looks at `now.dirty`: if that is true, the project had no unsaved changes at the start; if it is false, the earlier unsaved changes are gone. An unchanged project and an unknown state give an empty phrase, and then no line is written. The failure to read the host's state is probably logged where it happens, so a second line would add nothing.

For the project file the helper asks the questions in a fixed order: is the file missing now, was it missing at the start, is it another file by device or inode, does its size differ. What remains is the modification time alone. That last step relies on `vexoRTFMProjectChange` testing just these fields, and whoever adds a field there later has to extend the helper too. A missing file is described as one that cannot be found, because the job passes an empty path when it does not know the project, and "deleted" would then claim too much.

Take a project file of 48200 bytes that is saved in place during the render and then has 48312 bytes. Today the function returns `kRTFMProjectFileChanged` and logs nothing itself. With the helper it returns the same value and also logs that the project file changed on disk and that its size went from 48200 to 48312 bytes. If the file was merely touched, the line says that only the modification time moved, which points to a sync tool or a backup rather than to an edit.

For the content comparison I give the existing reading code a reason output, in the `std::string* why` form that the safe-file functions of this program already use. The code becomes a file-local `sameContent`, and `vexoRTFMSameFileContent` stays as a thin wrapper with its signature and answers unchanged. A separate second pass to locate the difference would read both files twice and could see different bytes the second time, so the position should come from the pass that decides.

The size test needs to be split for this. Today unequal sizes and unreadable files fall out of the same condition. I first settle whether both are regular files whose state can be read, then treat unequal sizes as a reason of their own, and enter the reading loop only for equal sizes, as now. Both `stat` structures start zeroed, so the separate tests never touch unset values, even in the eyes of a cautious compiler.

Inside the loop, `done` counts the bytes of the blocks that matched. Suppose both files have 70000 bytes and differ first at offset 66000. With full reads, the first block of 65536 bytes matches and `done` becomes 65536. The second block holds 4464 bytes and differs at index 464, so the reason names offset 66000. Today the same input yields a bare false. The search for the index cannot run past the block, because it starts only after `memcmp` has found a difference in a block of full length.

Some failures are not differences in the bytes: a file that cannot be opened or is not a regular file, a read error, or a length that changes after the sizes were taken. A general reason is set before any of the tests and stays in place for these cases, including a short block from `b`. It says that one of the files is not a readable regular file or changed while it was read. On a match the reason is cleared, so it never accompanies a true answer.

The existing tests of `vexoRTFMSameFileContent` should pass as they are, and they guard the split size test and the wrapper. New cases worth having are equal-sized files that differ in the second block, so that the offset counts the earlier block, and a pair of unequal size. Runs through the end-of-job function should confirm that each verdict is the same as before and that an unchanged project adds no explanatory line. The paths and phrases are passed as `%s` arguments, so a percent sign in a project name is harmless.

@@ -28,6 +28,26 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the regular files at a and b hold the same bytes; otherwise *why says how b fails to
+// match a.
+bool sameContent(const char* a, const char* b, std::string* why);
+
+// What led to change, in words that follow its text in the log. Empty when there is nothing to add.
+std::string changeDetail(Vexo_RTFMProjectChange change, const Vexo_RTFMProjectState& start,
+                         const Vexo_RTFMProjectState& now) {
+  if (change == kRTFMOtherProjectOpen) return "\"" + now.hostPath + "\" instead of \"" + start.hostPath + "\"";
+  if (change == kRTFMProjectChangedInHost)
+    return now.dirty ? "it had no unsaved changes at the start" : "its unsaved changes from the start are gone";
+  if (change != kRTFMProjectFileChanged) return std::string();
+  // The same fields that vexoRTFMProjectChange compares for the file.
+  if (!now.fileKnown) return "it was there at the start and cannot be found now";
+  if (!start.fileKnown) return "it could not be found at the start and is there now";
+  if (now.device != start.device || now.inode != start.inode) return "another file stands in its place";
+  if (now.size != start.size)
+    return "its size went from " + std::to_string(start.size) + " to " + std::to_string(now.size) + " bytes";
+  return "only its modification time moved";
 }
 
 // Whether the start's copy is still the file noted at the start.
@@ -74,10 +94,13 @@
     // host error.
     if (!err && !PlatformUtilities::PosixToCFM(save.c_str(), hfs, sizeof hfs)) err = 1;
     if (!err) err = suites->ProjSuite5()->AEGP_SaveProjectToPath(project, hfs);
-    if (err)
+    if (err) {
       vexo_logError("Unable to save the open project for a comparison. rc=%d", err);
-    else
-      same = vexoRTFMSameFileContent(start.copyPath.c_str(), save.c_str());
+    } else {
+      std::string why;
+      same = sameContent(start.copyPath.c_str(), save.c_str(), &why);
+      if (!same) vexo_log("The new save of the open project does not match the copy from the start: %s.", why.c_str());
+    }
   } catch (const AEGP_MissingSuiteException&) {
     vexo_logError("Unable to save the open project for a comparison: the host lacks a suite.");
   }
@@ -170,11 +193,17 @@
 }
 
 Vexo_RTFMProjectChange vexoRTFMProjectChangeAtEnd(const Vexo_RTFMProjectState& start, const char* projectPosix) {
-  const Vexo_RTFMProjectChange change = vexoRTFMProjectChange(start, vexoRTFMReadProjectState(projectPosix));
+  const Vexo_RTFMProjectState now = vexoRTFMReadProjectState(projectPosix);
+  const Vexo_RTFMProjectChange change = vexoRTFMProjectChange(start, now);
   // Only this undecided result is worth another save. It never leaves this function: it becomes
   // unchanged, or changed in the host when the contents differ or the comparison could not be
   // made.
-  if (change != kRTFMProjectStampMoved) return change;
+  if (change != kRTFMProjectStampMoved) {
+    const std::string detail = changeDetail(change, start, now);
+    if (!detail.empty())
+      vexo_log("Compared with the start of the render, %s: %s.", vexoRTFMProjectChangeText(change), detail.c_str());
+    return change;
+  }
   if (openProjectHoldsTheCopy(start)) {
     vexo_log("The time stamp moved, but the open project holds what it held at the start (files on disk changed).");
     return kRTFMProjectUnchanged;
@@ -182,16 +211,24 @@
   return kRTFMProjectChangedInHost;
 }
 
-bool vexoRTFMSameFileContent(const char* a, const char* b) {
+namespace {
+
+bool sameContent(const char* a, const char* b, std::string* why) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular file test then turns down;
   // O_NOFOLLOW refuses a link as the last part of the path.
   const int fa = open(a, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   const int fb = fa >= 0 ? open(b, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK) : -1;
   bool same = false;
-  struct stat sa, sb;
-  if (fb >= 0 && fstat(fa, &sa) == 0 && fstat(fb, &sb) == 0 && S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) &&
-      sa.st_size == sb.st_size) {
+  // Stays the reason unless the sizes or the bytes themselves are found to differ.
+  *why = "one of them is not a readable regular file, or changed while it was read";
+  struct stat sa = {}, sb = {};
+  const bool regular = fb >= 0 && fstat(fa, &sa) == 0 && fstat(fb, &sb) == 0 && S_ISREG(sa.st_mode) &&
+                       S_ISREG(sb.st_mode);
+  if (regular && sa.st_size != sb.st_size)
+    *why = "it holds " + std::to_string(sb.st_size) + " bytes instead of " + std::to_string(sa.st_size);
+  if (regular && sa.st_size == sb.st_size) {
     std::vector<char> ba(65536), bb(65536);
+    off_t done = 0;  // the bytes of the blocks found equal so far
     same = true;
     for (;;) {
       const ssize_t na = read(fa, ba.data(), ba.size());
@@ -223,13 +260,28 @@
       }
       if (got != size_t(na) || memcmp(ba.data(), bb.data(), got) != 0) {
         same = false;
+        // With a whole block of b, memcmp found a difference, so the search ends inside the block.
+        if (got == size_t(na)) {
+          size_t i = 0;
+          while (ba[i] == bb[i]) ++i;
+          *why = "the first difference is at byte offset " + std::to_string(done + off_t(i));
+        }
         break;
       }
+      done += na;
     }
   }
   if (fa >= 0) close(fa);
   if (fb >= 0) close(fb);
+  if (same) why->clear();
   return same;
+}
+
+}  // namespace
+
+bool vexoRTFMSameFileContent(const char* a, const char* b) {
+  std::string why;
+  return sameContent(a, b, &why);
 }
 
 const char* vexoRTFMProjectChangeText(Vexo_RTFMProjectChange change) {
